The Type 42 tests mostly match pieces of the written PostScript one at a time, so they do not say what font the printer ends up with. For the fonts whose tables need several strings they look at string lengths, an offset and a few leading bytes; the glyph data and the table directory go unchecked. Please have the tests work out the font strings a printer holds after a job and compare them with the source font: for ordinary text, a font kept only in its file's caches, two texts sharing one array, and both large fonts. Existing checks stay.

A Type 42 font reaches the printer in two steps. The job first defines an array of strings, in which the glyf part is left as empty strings of a given length, and later writes glyph programs into those strings with putinterval. The font is right only if both steps agree, and the checks around these places mostly look at each step by itself.

The weakest case is the font with the large glyf table. The present lines look for "> 65000 string 35000 string ] def", for "\r\n fontstring009000 2 get<\r\n" and for "> 7500 exch putinterval \r\n". All three would still be found if the hexadecimal data between the last two were wrong, cut short or taken from another glyph. Nothing there looks at the 2,500 bytes themselves.

The image that is cut at table boundaries has a similar gap. The test compares four bytes after the first 140 bytes, which must be 01010101, and four bytes at the start of the second string, which must be 02020202. A directory record with a wrong offset or checksum for prep would pass, although a printer finds the table through that record and through nothing else.

The text for U+0141 and the glyph-index text after it show the same problem across two outputs. The second output must not define "/fontstring007000 [<" again, and it must contain two putinterval operators. Whether the array both blocks share then holds all the glyph programs is left to the reader to add up.

I therefore want a small reader that does what the printer does with these operators. PrinterStrings finds the definition of the named array, turns each hexadecimal string into bytes and each "n string" into n zero bytes, and then applies the putinterval operators that follow, in order. The result is a vector of byte strings that a test can compare with the source font.

The other way is to add more literal fragments to each test. That works for a glyph of a dozen bytes, but for 2,500 bytes the expected text would depend on where the writer breaks its lines, which these tests do not care about. It would also repeat the offset arithmetic in each test. Ghostscript can run the whole job, but a rendered page says only that something went wrong, not which table or string did.

The reader is deliberately narrow. It takes a use of the array to be the name after a line end and a space, which is the form the present checks already expect for an insertion, so a mention such as the one inside the font definition is probably passed over; that definition lies outside these places. A putinterval that names a missing string or runs past the end of its string is reported as a failure, because a printer would stop the job with a rangecheck there. A missing array is reported too, and the size assertion in the test then ends it before any string is indexed.

For the directory I add ExpectDirectory, which joins the strings and reads the table records from offset 12, 16 bytes apart. For each record it finds the source table by its tag, adds up the big-endian words with zero padding for the checksum, and compares checksum, length and bytes. The glyf table is the exception for the bytes: its content depends on which text was drawn, so there I require only that it ends exactly where the joined strings end. The glyph programs are compared by the tests that draw text.

Take the large font with 'A' drawn. Today the test passes as soon as the insertion into string 2 and the offset 7500 occur somewhere in the output. With the reader, string 1 must be 65,000 zero bytes, and string 2 must be 35,000 bytes that are zero except for 7,500 up to 10,000, where they equal Simple(0x5A, 2500). If the writer sent 2,499 bytes of the glyph, the present lines would still pass, while the new comparison would find a zero where the last 0x5A belongs.

The shared array gives a second example. After U+0141 the glyf string must read as twelve zero bytes, the program of glyph 2, and twenty-four zero bytes. After the glyph-index text the same string must hold the programs of glyphs 1, 2 and 3 one after the other. That needs the first output and the second read as one job, since only the first defines the array, so I keep the first output before bytes is assigned again.

For the ordinary run and for the font that has only its file's caches, the expected glyf string is also the three programs in a row, because the composite brings in both of its components. For these two tests the gain is smaller, since the insertions are already matched there. It is still useful, because the two tests then state the same outcome in the same words, and the directory is checked against the source tables rather than against bytes worked out by hand.

The comparisons of the very large strings use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print tens of thousands of bytes. The small glyf strings are compared as hexadecimal text, where a printed difference is readable and shows the offset at once.

The record counts follow from the tables. The tiny font and the large-glyf font should each carry six records, since cmap, name, post and OS/2 probably stay out of the image. The font with cvt and prep carries eight, which agrees with the 140 bytes the present line skips: 12 for the header and 8 times 16 for the records. I pass the count in instead of trusting the header, so a record that goes missing is noticed.

This concerns the test code alone: the generator is not touched, and each present check stays as it is. What the new checks have to pin down is the glyph data at its place in the right string, zeros everywhere no glyph was sent, and directory records that lead to the source tables' own bytes. The reader needs nothing beyond the standard library headers a test of this sort uses and the Simple, Composite, Hex and WithoutLineEnds helpers.

@@ -225,6 +225,84 @@
     image.insert(image.end(), bytes.begin(), bytes.end());
   }
   return image;
+}
+
+// The bytes of the hexadecimal string whose '<' is at `at`, which moves past its '>'.
+FontBytes ReadHexString(const std::string& job, size_t& at) {
+  const size_t end = job.find('>', at);
+  const std::string digits = WithoutLineEnds(job.substr(at + 1, end - at - 1));
+  FontBytes out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  at = end == std::string::npos ? job.size() : end + 1;
+  return out;
+}
+
+// What a printer holds in a font's string array once it has run the job: the strings as defined
+// ("n string" is n zero bytes), with the bytes of each later putinterval written over them.
+std::vector<FontBytes> PrinterStrings(const std::string& job, const std::string& name) {
+  std::vector<FontBytes> strings;
+  const std::string definition = "/" + name + " [";
+  size_t at = job.find(definition);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not defined";
+    return strings;
+  }
+  at += definition.size();
+  while (at < job.size() && job[at] != ']') {
+    if (job[at] == '<') {
+      strings.push_back(ReadHexString(job, at));
+    } else if (job[at] >= '0' && job[at] <= '9') {
+      strings.push_back(FontBytes(std::strtoul(job.c_str() + at, nullptr, 10), 0));
+      at = job.find(' ', at);
+    } else {
+      ++at;
+    }
+  }
+  const std::string use = "\r\n " + name + " ";
+  for (at = job.find(use, at); at != std::string::npos; at = job.find(use, at)) {
+    at += use.size();
+    const size_t index = std::strtoul(job.c_str() + at, nullptr, 10);
+    at = job.find('<', at);
+    const FontBytes data = ReadHexString(job, at);
+    const size_t offset = std::strtoul(job.c_str() + at, nullptr, 10);
+    if (index >= strings.size() || offset + data.size() > strings[index].size()) {
+      ADD_FAILURE() << "rangecheck: " << data.size() << " bytes at " << offset << " of string " << index;
+      return strings;
+    }
+    for (size_t i = 0; i < data.size(); ++i) strings[index][offset + i] = data[i];
+  }
+  return strings;
+}
+
+// The strings joined are an sfnt whose records lead to the source tables' own bytes.  What glyf
+// holds depends on the text sent, so of its place only the end is checked: it closes the font.
+void ExpectDirectory(const std::vector<FontBytes>& strings, const std::vector<ttbuild::Table>& tables, size_t records) {
+  FontBytes font;
+  for (const FontBytes& s : strings) font.insert(font.end(), s.begin(), s.end());
+  auto word = [](const FontBytes& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (i < b.size() ? b[i] : 0u);
+    return value;
+  };
+  ASSERT_GE(font.size(), 12 + 16 * records);
+  EXPECT_EQ(word(font, 4) >> 16, records);
+  for (size_t record = 12; record < 12 + 16 * records; record += 16) {
+    const std::string tag(font.begin() + record, font.begin() + record + 4);
+    FontBytes table;
+    for (const ttbuild::Table& t : tables)
+      if (t.tag == tag) table = t.bytes;
+    uint32_t sum = 0;
+    for (size_t at = 0; at < table.size(); at += 4) sum += word(table, at);
+    EXPECT_EQ(word(font, record + 4), sum) << tag;
+    ASSERT_EQ(word(font, record + 12), table.size()) << tag;
+    const size_t start = word(font, record + 8);
+    ASSERT_LE(start + table.size(), font.size()) << tag;
+    if (tag == "glyf")
+      EXPECT_EQ(start + table.size(), font.size());
+    else
+      EXPECT_TRUE(FontBytes(font.begin() + start, font.begin() + start + table.size()) == table) << tag;
+  }
 }
 
 TEST_F(Type42, TrueTypeTextIsSentAsType42) {
@@ -276,6 +354,12 @@
       std::string::npos)
       << bytes;
 
+  // Put together as a printer does: the three programs fill the glyf string, at 0, 12 and 24.
+  const std::vector<FontBytes> held = PrinterStrings(bytes, "fontstring007000");
+  ASSERT_EQ(held.size(), 2u);
+  ExpectDirectory(held, tables, 6);
+  EXPECT_EQ(Hex(held[1]), Hex(Simple(0x11)) + Hex(Simple(0x22)) + Hex(Composite()));
+
   // A run whose glyphs were all sent writes no font data.
   ASSERT_EQ(Draw16(new GTTFont(*font), u"\u00C4A", {100, 400}, {70, 60}), kStatusOk);
   bytes = Out();
@@ -324,6 +408,11 @@
                                  "\r\n fontstring007000 1 get<\r\n" + Hex(Simple(0x22)) + "> 12 exch putinterval \r\n";
   EXPECT_NE(bytes.find(insertions, imageEnd), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("/F007000 DF \r\n<41C441> [60 70 60 ] 0  XS\r\n"), std::string::npos) << bytes;
+
+  const std::vector<FontBytes> held = PrinterStrings(bytes, "fontstring007000");
+  ASSERT_EQ(held.size(), 2u);
+  ExpectDirectory(held, tables, 6);
+  EXPECT_EQ(Hex(held[1]), Hex(Simple(0x11)) + Hex(Simple(0x22)) + Hex(Composite()));
 
   GDownloadFace command(Font(&gone, 8), GEncoding::kUnicode);
   EXPECT_EQ(generator_->DownloadFace(&command), kStatusPsTextUnprintable);
@@ -353,6 +442,11 @@
   EXPECT_NE(bytes.find("\r\n fontstring007000 1 get<\r\n" + Hex(Simple(0x22)) + "> 12 exch putinterval \r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("/F007001 DF \r\n<21>"), std::string::npos) << bytes;
+  // The glyf string has glyph 2 alone: 12 zero bytes before it and 24 after it.
+  const std::string first = bytes;
+  std::vector<FontBytes> held = PrinterStrings(first, "fontstring007000");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Hex(held[1]), std::string(24, '0') + Hex(Simple(0x22)) + std::string(48, '0'));
   // Glyph-index text names its glyphs the same way (an equal font finds the record of the
   // first in the cache, number 7).
   GTTFont* indexed = Font(&image, 8);
@@ -362,6 +456,10 @@
   // Block 0 shares block 1's strings: glyph 2, one of the composite's components, is in them.
   EXPECT_EQ(bytes.find("/fontstring007000 [<"), std::string::npos) << bytes;
   EXPECT_EQ(Count(bytes, " exch putinterval \r\n"), 2u) << "the composite and its other component";
+  // Both texts as one job: the shared array now has all three programs.
+  held = PrinterStrings(first + bytes, "fontstring007000");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Hex(held[1]), Hex(Simple(0x11)) + Hex(Simple(0x22)) + Hex(Composite()));
 }
 
 TEST_F(Type42, LargeGlyfTablesAreCutIntoStrings) {
@@ -396,6 +494,15 @@
   EXPECT_NE(bytes.find("> 65000 string 35000 string ] def\r\n\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\n fontstring009000 2 get<\r\n"), std::string::npos) << "after the image's string";
   EXPECT_NE(bytes.find("> 7500 exch putinterval \r\n"), std::string::npos);
+  // The printer then holds the whole glyph there, and zeros everywhere else in the glyf strings.
+  const std::vector<FontBytes> held = PrinterStrings(bytes, "fontstring009000");
+  ASSERT_EQ(held.size(), 3u);
+  ExpectDirectory(held, LargeTables(), 6);
+  EXPECT_TRUE(held[1] == FontBytes(65000, 0)) << "no glyph of the first glyf string was drawn";
+  const FontBytes program = Simple(0x5A, 2500);
+  FontBytes second(35000, 0);
+  for (size_t i = 0; i < program.size(); ++i) second[7500 + i] = program[i];
+  EXPECT_TRUE(held[2] == second) << "glyph 30 in the second glyf string";
 }
 
 // The four layouts of the glyf strings: one string or one a segment, empty or with the data.
@@ -466,6 +573,10 @@
   EXPECT_EQ(flat.substr(secondEnd), "> 48 string] def");
   EXPECT_EQ(flat.substr(first + 2 * 140, 8), "01010101") << "cvt first";
   EXPECT_EQ(flat.substr(second, 8), "02020202") << "prep opens the second string";
+  // The directory's offsets run on through the strings, over the cut.
+  const std::vector<FontBytes> held = PrinterStrings(flat, "fontstring004000");
+  ASSERT_EQ(held.size(), 3u);
+  ExpectDirectory(held, tables, 8);
 }
 
 TEST_F(Type42, DeletingFontsRedefinesTheirBlocks) {
